The rule for building a pair of enclosing brackets is written out twice in the layout driver: once in `layout_bracket` for bracketed contents and once in `layout_FnOrTabBrackets` for call arguments. Both copies fetch the left and right notation, stretch a tall pair to one common height and link the two. A later change to the sizing rule could easily reach one copy and miss the other, so that calls and lists would be stretched differently.

Keep that rule in a single place that both functions use. Typeset output must stay exactly as it is, including the baseline that tall call parentheses take from their arguments.

`layout_bracket` and `layout_FnOrTabBrackets` do the same job in the middle of their bodies. Each gets two notation boxes from the device. When the pair is tall, each starts from the height of the contents, raises it to the `minNoteHeight` of either glyph, calls `sizeNote` on both boxes with the result and then calls `linkParens`. Apart from the baseline assignment that `layout_FnOrTabBrackets` makes just before linking, the only differences inside that sequence are how the types are spelled and where the height comes from: `b->height` in one, `args->box->height` in the other.

The spelling of the types is a small inconsistency of its own. `layout_bracket` picks the left type in a switch and derives the right one as `lt + 1`, with a comment saying that it relies on the order of the type codes. `layout_FnOrTabBrackets` names all four parenthesis types through two conditional expressions. The codes in `xppbox.h` agree with the first approach: `XN_LPAREN` is 131 and `XN_RPAREN` is 132, while the tall pair is 159 and 160. So one rule, given the left type, covers both functions.

I therefore want a file-local helper that takes the two slots, the left type, whether the pair is tall, the height of the contents and the level. It fills both slots, returns early for a short pair, and otherwise sizes and links. The tallness decision stays with the callers, because they measure against different levels: `layout_bracket` uses the font height at `level`, and `layout_FnOrTabBrackets` uses the one at `alevel`. Moving that test into the helper would need another parameter and would hide a distinction that matters for the result.

`mathlayout.h` already declares `make_paren_pair`, which takes a height, a level and two slots, so I considered calling that. It has no parameter for the kind of bracket, so it cannot serve the `[` and `{` cases of `layout_bracket`. Whether it treats short pairs in the same way would also have to be checked. Having `layout_FnOrTabBrackets` call `layout_bracket` does not fit either, since the latter grows the notes of a box around its operands, while a call has its head in front of the left parenthesis.

The baseline needs care. For a tall pair, `layout_FnOrTabBrackets` overwrites the baseline of both parentheses with that of the arguments, and `layout_bracket` does no such thing. That assignment stays in `layout_FnOrTabBrackets` and must come after the helper, because `sizeNote` sets a baseline itself according to the comment on the shared sizing rule in `lcb.h`. It must also stay under `if (tall)`: the fixed notations are shared between uses, so writing to a short parenthesis would affect other boxes. Linking now happens before the baseline assignment instead of after it, which makes no difference because `linkParens` only sets the `partner` fields.

Take a font height of 16 and a minimum of 32 for both tall glyphs. Bracketed contents 20 high are tall, so the present lines in `layout_bracket` compute 20, then 32, then 32, and size both brackets to 32. The helper receives 20 and arrives at 32 by the same two comparisons. Call arguments 40 high give 40 under the present lines and under the new ones, and both parentheses then take the arguments' baseline. Contents 16 high are not greater than the font height, so the pair is short in both versions: it is neither sized nor linked.

One detail differs in form. `layout_FnOrTabBrackets` now asks for the minimum height by the requested type, whereas it reads `left->box->type` today. These are the same as long as `getNotationBox` returns a box of the type it was asked for, which `layout_bracket` probably takes for granted already, since it passes `lt` and `rt` directly.

Both public functions keep their signatures, so callers such as the matrix layout, which passes `'['`, are unaffected. A test should pin the dumped boxes for a short and a tall list, a short and a tall set, and a call with short and with tall arguments. It should look at the notation types, heights and baselines, and check that tall delimiters are each other's partners.

@@ -153,6 +153,26 @@
     nbox(right->box)->partner = left;
 }
 
+namespace {
+// Fills the two slots with the pair whose left bracket has type lt. A tall pair gets one common
+// height, at least that of the contents and no less than either glyph's minimum, and is linked.
+// Short brackets keep their font size and are not linked.
+void makeBracketPair(PDBox* left, PDBox* right, std::uint32_t lt, bool tall, int height, int level) {
+    LCB* L = DeviceLCB;
+    // Relies on each right bracket's type directly following its left one, in the short and the
+    // tall set alike.
+    const std::uint32_t rt = lt + 1;
+    left->box = L->getNotationBox(lt, level);
+    right->box = L->getNotationBox(rt, level);
+    if (!tall) return;
+    int h = std::max(height, L->minNoteHeight(lt, level));
+    h = std::max(h, L->minNoteHeight(rt, level));
+    L->sizeNote(left->box, level, h);
+    L->sizeNote(right->box, level, h);
+    linkParens(left, right);
+}
+}  // namespace
+
 // The box needs its operands, width, height and baseline beforehand, as everything is shifted and
 // enlarged from those. With a gap of 3, brackets 4 wide and contents 20 wide, the contents move
 // right by 7, the right bracket sits at 30 and the width becomes 34.
@@ -161,30 +181,16 @@
     XppIBox* b = ibox(*box);
     const int gap = L->fontFact(MF_NORMAL, level, FF_MINSPACE) / 2;
     const bool tall = b->height > L->fontFact(MF_NORMAL, level, FF_HEIGHT);
-    std::uint32_t lt, rt;
+    std::uint32_t lt;
     switch (ch) {
     case '[': lt = tall ? XN_TALL_LBRACKET : XN_LBRACKET; break;
     case '{': lt = tall ? XN_TALL_LBRACE : XN_LBRACE; break;
     default: lt = tall ? XN_TALL_LPAREN : XN_LPAREN; break;
     }
-    // Relies on each right bracket's type directly following its left one, in the short and the
-    // tall set alike.
-    rt = lt + 1;
     growNotations(b, 1, 1);
     PDBox* left = &b->notes[0];
     PDBox* right = &b->notes[b->nnotes - 1];
-    left->box = L->getNotationBox(lt, level);
-    right->box = L->getNotationBox(rt, level);
-    // Both brackets get one common height, at least that of the contents and no less than either
-    // glyph's minimum. Short brackets keep their font size and are not linked.
-    if (tall) {
-        int h = b->height;
-        h = std::max(h, L->minNoteHeight(lt, level));
-        h = std::max(h, L->minNoteHeight(rt, level));
-        L->sizeNote(left->box, level, h);
-        L->sizeNote(right->box, level, h);
-        linkParens(left, right);
-    }
+    makeBracketPair(left, right, lt, tall, b->height, level);
     const std::int64_t shift = std::int64_t{left->box->width} + gap;
     for (int i = 0; i < b->nops; ++i) b->ops[i].x = clampExtent(b->ops[i].x + shift);
     // Skips the first and last notes, which are the new brackets and are placed separately below.
@@ -286,19 +292,12 @@
     PDBox* left = &b->notes[0];
     PDBox* right = &b->notes[1];
     const bool tall = args->box->height > L->fontFact(MF_NORMAL, alevel, FF_HEIGHT);
-    left->box = L->getNotationBox(tall ? XN_TALL_LPAREN : XN_LPAREN, level);
-    right->box = L->getNotationBox(tall ? XN_TALL_RPAREN : XN_RPAREN, level);
+    makeBracketPair(left, right, tall ? XN_TALL_LPAREN : XN_LPAREN, tall, args->box->height, level);
     if (tall) {
-        int h = args->box->height;
-        h = std::max(h, L->minNoteHeight(left->box->type, level));
-        h = std::max(h, L->minNoteHeight(right->box->type, level));
-        L->sizeNote(left->box, level, h);
-        L->sizeNote(right->box, level, h);
         // Sharing the arguments' baseline keeps the stretched parentheses level with what they
         // enclose.
         left->box->baseline = args->box->baseline;
         right->box->baseline = args->box->baseline;
-        linkParens(left, right);
     }
     const int gap = L->fontFact(MF_NORMAL, level, FF_MINSPACE);
     head->x = 0;
